When a frame cannot reach the window, the status line says too little. A failed resize does not give the sizes involved, a buffer of the wrong size is reported without any numbers, and a presenter error without text leaves a bare "Render failed: ". A measured start-up is worse: it prints its timing line even if presenting the first frame failed, so a script records a number for a frame that was not shown. Such messages should carry these facts. A measured start-up whose first frame fails should explain itself on standard error, print no timing, and end as a fatal start-up failure.

The weak spot is how present_frame reports its failures. Its three failure paths go through the local fail lambda, which sets the status to "Render failed: " followed by the PlatformError's message and then invalidates the recorded frame. The invalidation is right, because the next frame is then drawn whole. The text is the problem: it passes on what the presenter said and drops what present_frame itself knew at that moment.

For a resize, present_frame knows both sizes, since it has just compared them to decide that a resize is needed. Suppose the presenter is at 1024 x 768, the canvas is at 1280 x 800, and resize fails with "out of memory". Today the status reads "Render failed: out of memory", exactly what a failing present with the same message would give. With the change it reads "Render failed: out of memory (resizing from 1024 x 768 to 1280 x 800)", which names both the step and the sizes.

The buffer check is the one error this function words itself, and it is the vaguest. If the canvas is 1280 x 800 and the presenter hands back 1022720 pixels, the user sees "Render failed: presenter buffer has the wrong size". The comparison already holds both numbers, so the new text goes on with "(1022720 pixels, the 1280 x 800 canvas needs 1024000)". That shows at once that the buffer is one row of 1280 pixels short, whereas an empty buffer would show 0 pixels and point to a different fault.

The third gap is an error whose message is empty. PlatformError is a struct with a string that defaults to empty, so nothing in the type prevents it, and a system call that fails without a description could probably produce one. Today that gives "Render failed: " with nothing after the colon, which looks like a display bug. I substitute "the window system gave no reason", which is honest and still leaves room for the sizes in the resize case.

I put the added facts in parentheses behind the presenter's reason, not in front of it. The status line is a single line at the bottom of the window, and a long text is probably cut at its end in a narrow window, so the cause should come first. This order also keeps the present wording as the beginning of the new one, so anything that looks for the known text at the start of the message still finds it.

A failure of present itself keeps its text when the presenter gives a reason. The words "Render failed" already describe that step, and the list of damaged rectangles would tell a user nothing useful. Only the empty message changes there, because the substitution happens inside fail, which all three paths share. The detail is joined on before fail is called, so the lambda keeps its signature and stays the single place that sets the status.

The measured start-up is a different kind of error handling gap. redraw calls present_frame, applies the effects and then runs first_frame_work, which under measure_startup takes two clock readings, writes the timing line and ends the loop. Nothing on that path asks whether the frame was presented. If present fails with "device lost", the program still writes a line such as "first_frame_ms=212.406,processing_ms=18.021" and exits. The only trace of the failure is a status message in a window that is about to close.

redraw therefore has to learn the outcome. The obvious way is to have present_frame return it, but present_frame is declared in a header and its void signature is not mine to change here. The outcome is available already: redraw hands it a fresh Effects, and present_frame sets a status on that record only when it fails. I copy fx.status right after the call and before apply_effects, because applying the effects empties everything in the record except the session write and the commands. In a frame that succeeds this copies an empty optional, which costs nothing worth counting.

With the reason at hand, the failed case writes "start-up not measured: Render failed: device lost" to standard error and leaves standard output empty. A script that reads the timing from standard output then finds no line, which is better than finding a believable but wrong one. I considered printing the timing line with some marker in it, but that would change a format that scripts and tests read. The function that builds the line stays as it is.

The run should also count as failed. App already has fatal_error, described as a fatal start-up failure that ended the loop, and this case is exactly that, so redraw sets it before ending the loop. It probably turns into a non-zero exit code in main, which still has to be checked there. I only ever set it to true, so a failure recorded earlier is not overwritten.

first_frame_work took a measure_startup flag and did one of two unrelated jobs depending on it. Adding the render error would give it a seventh parameter that only one of those jobs uses. I split it in two: one function ends a measured start-up, the other starts the loading of the system fonts and the configuration. redraw chooses between them, and since it already holds the whole App, it is also the right place to set fatal_error. The helpers keep taking only the sub-records they need, as the code around them does.

An ordinary start deliberately keeps its behaviour after a failed first frame. The fonts and the configuration still start loading, because the next frame may well succeed and the user needs the settings either way. A start without a presenter is also unchanged: present_frame returns before it can fail, no status is set, and a measured run prints its timing as today. The order of the two clock readings stays too, which matters to a test clock that advances on each reading.

first_frame_done is still set before either branch, so the work runs once even if that frame failed. note_restore_timing is still called after it with the same arguments. redraw keeps its signature, and the window event handler, the benchmarks and the tests that call it as redraw(app, loop) need nothing new.

Tests should pin the full status text for a failing resize with two different sizes, for a buffer one row short, and for a present that fails with an empty message. One more should check that a present failure with a reason reads as before. For the measured start, a failing presenter should leave fatal_error true and the loop asked to exit, with the reason on standard error and no timing on standard output. A working presenter should still produce the timing line and leave fatal_error false.

@@ -37,6 +37,26 @@
     return buf;
 }
 
+namespace {
+
+// A size as the render errors give it, e.g. "1280 x 800".
+std::string render_size_text(PhysicalSize size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The error's text; a presenter may fail without giving one.
+std::string render_reason(const PlatformError& e) {
+    return e.message.empty() ? "the window system gave no reason" : e.message;
+}
+
+// The error with what is known of its circumstances. The reason stays in
+// front, where a narrow window still shows it.
+PlatformError with_detail(const PlatformError& e, const std::string& detail) {
+    return PlatformError{render_reason(e) + " (" + detail + ")"};
+}
+
+}  // namespace
+
 void present_frame(Screen& screen, Effects& fx) {
     // A recorded frame leaves bands of rows that do not overlap; each is
     // presented alone, so a key's line and the status bar do not send the
@@ -46,18 +66,28 @@
     if (!screen.surface) return;
     Presenter& p = *screen.surface;
     auto fail = [&](const PlatformError& e) {
-        set_status(fx, "Render failed: " + e.message);
+        set_status(fx, "Render failed: " + render_reason(e));
         invalidate_recorded_frame(fb);
     };
     PhysicalSize size = p.size();
     if (size.width != screen.canvas.width || size.height != screen.canvas.height) {
         auto r = p.resize(screen.canvas.width, screen.canvas.height);
-        if (!r) return fail(r.error());
+        if (!r) {
+            const PhysicalSize wanted{screen.canvas.width, screen.canvas.height};
+            return fail(with_detail(r.error(), "resizing from " + render_size_text(size) + " to " +
+                                                   render_size_text(wanted)));
+        }
     }
     const Framebuffer& canvas = screen.canvas;
     std::span<uint32_t> buf = p.buffer();
-    if (buf.size() != size_t{canvas.width} * canvas.height)
-        return fail(PlatformError{"presenter buffer has the wrong size"});
+    const size_t needed = size_t{canvas.width} * canvas.height;
+    if (buf.size() != needed) {
+        const PhysicalSize canvas_size{canvas.width, canvas.height};
+        return fail(with_detail(PlatformError{"presenter buffer has the wrong size"},
+                                std::to_string(buf.size()) + " pixels, the " +
+                                    render_size_text(canvas_size) + " canvas needs " +
+                                    std::to_string(needed)));
+    }
     // A canvas painted in place is the presenter's buffer already.
     if (buf.data() != pixel_data(canvas))
         std::memcpy(buf.data(), pixel_data(canvas), buf.size() * sizeof(uint32_t));
@@ -118,18 +148,25 @@
     }
 }
 
-// The first frame with a size: start-up is measured and ends here, or the
-// system fonts and the configuration start loading.
-void first_frame_work(const AppServices& services, const Config& config, const Timers& timers,
-                      bool measure_startup, LoopControl& loop, Instant frame_start) {
-    if (measure_startup) {
+// The first frame with a size ends a measured start-up: its timing line goes
+// to standard output. A frame that failed to reach the window has no timing
+// worth recording; the reason goes to standard error instead.
+void end_measured_startup(const AppServices& services, const Timers& timers, LoopControl& loop,
+                          Instant frame_start, const std::optional<std::string>& render_error) {
+    if (render_error) {
+        std::fprintf(stderr, "start-up not measured: %s\n", render_error->c_str());
+    } else {
         Instant end = now(services);
         Instant second = now(services);
         std::string line = startup_timing_line(end - timers.start_instant, second - frame_start);
         write_standard_output(line);
-        loop.exit();
-        return;
-    }
+    }
+    loop.exit();
+}
+
+// The first frame with a size of any other start: the system fonts and the
+// configuration start loading, whether or not the frame reached the window.
+void start_first_loads(const AppServices& services, const Config& config) {
     spawn(services, [proxy = services.proxy] { load_system_fonts_thread(proxy); });
     spawn(services, [storage = config.storage, post = config_sink(services.proxy)] {
         load_config_thread(storage, post);
@@ -181,16 +218,24 @@
     // What needs the finished frame: it goes to the window, the input method
     // learns where the caret was drawn, the text cache is trimmed, and the
     // first frame (or the first one showing a restored tab) starts the
-    // background loading or prints its timing.
+    // background loading or prints its timing. A measured first frame that
+    // could not be presented prints the reason instead.
     Effects fx;
     present_frame(app.screen, fx);
+    // present_frame sets a status only when it fails; applying the effects
+    // takes it out of fx.
+    const std::optional<std::string> render_error = fx.status;
     apply_effects(app, fx);
     update_ime_cursor_area(app.screen, app.frame, app.modal, app.tabs, app.config.settings);
     trim_ui_text_cache(app.screen.ui_text_cache);
     if (!app.first_frame_done) {
         app.first_frame_done = true;
-        first_frame_work(app.services, app.config, app.timers, app.measure_startup, loop,
-                         frame_start);
+        if (app.measure_startup) {
+            if (render_error) app.fatal_error = true;
+            end_measured_startup(app.services, app.timers, loop, frame_start, render_error);
+        } else {
+            start_first_loads(app.services, app.config);
+        }
     }
     note_restore_timing(app.args, app.tabs, app.timers, app.services, loop);
 }
